The course window tests run on after a step has failed. When a click, a typed field, a tile menu choice or the start-up fails its own assertion, the test body still goes on to the next line. The first real failure is then followed by misleading ones, or by a crash on an item that is not there.

A test should end at the first such step that fails, with a report that names it. A missing dialog button or a missing tile list must count as a failure, and the gallery picture must not be saved unless the students tab is open.

The cause is how GoogleTest treats fatal assertions. `ASSERT_NE` and its relatives expand to a plain `return`, so they leave only the function they stand in. In this fixture most work happens in void helpers: `Type` and `ChooseFromTileMenu` here, and `StartUp` and `Click` in the base fixture. When one of them asserts, the helper returns early, the failure is recorded, and the test body carries on as if the step had succeeded.

The base fixture makes this matter from the first line. `StartUp` asserts that the window is exposed and that the main view is shown, and `Click` asserts that the item is not null and that the window gets polished. Each of these is a precondition for what follows, yet a bare call in the test body ignores the outcome.

Take the rename step with `CourseTitleField` missing from the dialog. Under the present lines, `Type(u"CourseTitleField"_s, u"Astronomy 9c"_s)` records a failure and returns. The test then types "AST9" into `CourseIdField`, clicks `PrimaryButton` and waits up to 5000 ms for the dialog to close. If the dialog does close, the course has been saved under its old title, and the next failure is that no stored course is called "Astronomy 9c". That points at the database, although the fault lies in the dialog. Under the new lines the test ends at the first `Type` call, and the report quotes that call.

The second example is worse. The add section calls `Item(u"PrimaryButton"_s)->isEnabled()` directly. If the button has been renamed or is not built, `Item` gives null, and the call through that pointer is undefined behaviour that most likely ends the whole test program. The cases after it then never report anything. `Item(u"GradingSystemBox"_s)->forceActiveFocus()` has the same weakness.

GoogleTest already has the right tool, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, checks whether that statement recorded a new fatal failure, and returns from the caller if it did. It also prints the text of the statement, so a failed `Click(Item(u"BackButton"_s))` is reported with the name of the item, which the bare null check inside `Click` does not give. The commas in calls such as `StartUp({1280, 800})` are no problem for the macro, because they stand inside the call's own parentheses.

One alternative is to test `HasFatalFailure()` after each step, but that needs an extra branch per step and loses the quoted statement. Another is to let failed assertions throw, which GoogleTest supports through a flag or a listener. That is a setting for the whole test program and would reach far beyond the course tests. Wrapping the calls keeps the decision next to the steps it concerns.

The helpers need the same care as the tests, because they call each other. `ChooseFromTileMenu` calls `Click(button)` and then reads the button's menu. If that click fails its assertion, the helper would go on to complain that the menu is not visible. So both clicks inside it are wrapped too, and the failure passes up through each level until the test body returns.

For the enabled state I want a lookup that tolerates a missing item. `Enabled` answers an `std::optional<bool>`, with no value when the window has no item of that name. `EXPECT_EQ(Enabled(u"PrimaryButton"_s), false)` passes for a disabled button exactly as the old `EXPECT_FALSE` does. It fails for an enabled button and also for a missing one, without dereferencing anything. A plain `bool` would not do, since a missing button answered as false would satisfy the two checks that expect a disabled one.

Some sequences become steps of their own so that their preconditions are stated once. `Focus` holds the null check that `Type` has today, and the grading system box now gets it as well. `ChooseColor` takes over the search for the square in the picker and asserts that it found one, with the index in the message. `AcceptDialog` covers the click on the primary button and the wait for the dialog to close, which the test repeats three times with the same 5000 ms limit.

`AcceptDialog` also asserts that the button is enabled before it clicks. The add section checks that already, while the rename and delete sections do not. This asks nothing new of a working program: a disabled button would not accept the click, so a dialog that closes today must have had an enabled one. When it goes wrong, though, the report says that the button was disabled, and the test does not first spend five seconds waiting for a dialog that cannot close.

`OpenTab` joins the click on a tab with the check of `currentIndex`, and both tests can use it. The course test still expects 1 after `StudentsTab` and 0 after `LessonsTab`. The gallery test clicks `StudentsTab` today and saves the picture without looking at the result, so a failed click would leave a picture of the wrong tab under the right name. With `OpenTab(u"StudentsTab"_s, 1)` wrapped, a test whose tab did not open ends before `SavePicture`. I leave `SavePicture` itself unwrapped, because only the check for QML warnings follows it, and that check is still worth running when saving fails.

The last check of the course test has the opposite fault, in that it can pass for the wrong reason. It waits until `Tile(u"Astronomy 9c"_s)` is null, but `Tile` probably answers null as well when there is no `CourseTiles` item at all. A home page that lost its whole list would then count as proof that the course is gone. `TileIsGone` also requires the list to be shown. That should hold in this test, since the demo school's own courses presumably remain after the deletion. The condition stays inside the 5000 ms wait, so a list that is briefly rebuilt does no harm.

The order of the user's actions stays as it is: the same fields are typed, the same buttons pressed and the same waits made. The two tab checks turn from `EXPECT_EQ` into `ASSERT_EQ`, which is stricter, because nothing later is meaningful on the wrong tab. No existing check is dropped. The check for the absence of the tile and the checks of the button state only become harder to satisfy by accident.

What has to be pinned down is mostly the tests' own conduct, and a case that fails on purpose has no place in the normal run. The useful manual check is to misspell one item name, for instance `CourseIdField`, and confirm that the test ends at that `Type` call without touching the dialog's button. I also put a short comment above the fixture that says why the steps are wrapped, because a bare call looks harmless and the next test written here could easily fall back to it.

@@ -76,9 +76,63 @@
     return nullptr;
 }
 
+// The steps below assert what they need, and a failed assertion ends only the function it stands in.
+// So the tests call them in ASSERT_NO_FATAL_FAILURE: a test then ends at the first step that failed,
+// and the report names that step.
 class CourseInTheProgram : public ProgramWindow
 {
 protected:
+    // Whether the named item is enabled; none when the window has no such item.
+    std::optional<bool> Enabled(const QString& name)
+    {
+        QQuickItem* item = Item(name);
+        if (item == nullptr) {
+            return std::nullopt;
+        }
+        return item->isEnabled();
+    }
+    // Gives the named field the keyboard focus.
+    void Focus(const QString& field)
+    {
+        QQuickItem* box = Item(field);
+        ASSERT_NE(box, nullptr) << field.toStdString();
+        box->forceActiveFocus();
+    }
+    // Clicks the square of the course dialog's colour picker that has the index in the palette.
+    void ChooseColor(int index)
+    {
+        QQuickItem* picker = Item(u"CourseColorPicker"_s);
+        ASSERT_NE(picker, nullptr);
+        QQuickItem* chosen = nullptr;
+        for (QQuickItem* square : picker->childItems()) {
+            if (square->property("index").toInt() == index && square->property("modelData").isValid()) {
+                chosen = square;
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << "no colour at " << index;
+        ASSERT_NO_FATAL_FAILURE(Click(chosen));
+    }
+    // Presses the primary button of the open dialog and waits until the dialog has closed.
+    void AcceptDialog()
+    {
+        ASSERT_EQ(Enabled(u"PrimaryButton"_s), true);
+        ASSERT_NO_FATAL_FAILURE(Click(Item(u"PrimaryButton"_s)));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 0; }, 5000));
+    }
+    // Clicks the named tab of the course page; the tab of the index must then be the current one.
+    void OpenTab(const QString& tab, int index)
+    {
+        QQuickItem* tabs = Item(u"CourseTabs"_s);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Click(Item(tab)));
+        ASSERT_EQ(tabs->property("currentIndex").toInt(), index) << tab.toStdString();
+    }
+    // Whether the home page shows its course tiles and none of them has the title. Without the
+    // list there is no tile either, which would tell nothing about the course.
+    bool TileIsGone(const QString& title)
+    {
+        return Shown(u"CourseTiles"_s) && Tile(title) == nullptr;
+    }
     // Opens the menu of the tile's more button and clicks its entry.
     void ChooseFromTileMenu(const QString& course, const QString& entry)
     {
@@ -86,7 +140,7 @@
         ASSERT_NE(tile, nullptr) << course.toStdString();
         QQuickItem* button = Find(tile, u"CourseMenuButton"_s);
         ASSERT_NE(button, nullptr);
-        Click(button);
+        ASSERT_NO_FATAL_FAILURE(Click(button));
         auto* menu = button->property("menu").value<QObject*>();
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->property("visible").toBool());
@@ -97,14 +151,12 @@
         const QPointF point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseMove(window->Window(), point.toPoint());
         Settle();
-        Click(item);
+        ASSERT_NO_FATAL_FAILURE(Click(item));
     }
     // Replaces the text of the named field as typed keys would.
     void Type(const QString& field, const QString& text)
     {
-        QQuickItem* box = Item(field);
-        ASSERT_NE(box, nullptr) << field.toStdString();
-        box->forceActiveFocus();
+        ASSERT_NO_FATAL_FAILURE(Focus(field));
         QTest::keySequence(window->Window(), QKeySequence::SelectAll);
         QTest::keyClick(window->Window(), Qt::Key_Backspace);
         for (const QChar c : text) {
@@ -149,7 +201,7 @@
 // it and deletes it; the database holds each step, and the bar reads on the course's pale colour.
 TEST_F(CourseInTheProgram, IsAddedOpenedRenamedAndDeletedThroughItsDialogs)
 {
-    StartUp({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(StartUp({1280, 800}));
     QQuickItem* courses = Item(u"CourseTiles"_s);
     ASSERT_NE(courses, nullptr);
     QQuickItem* frame = courses->parentItem();
@@ -162,27 +214,17 @@
     ASSERT_TRUE(add->isEnabled());
 
     // Add: a title, the pale yellow of the palette, the first grading system.
-    Click(add);
+    ASSERT_NO_FATAL_FAILURE(Click(add));
     ASSERT_EQ(OpenDialogs(), 1);
     EXPECT_FALSE(add->isEnabled());
-    EXPECT_FALSE(Item(u"PrimaryButton"_s)->isEnabled());
-    Type(u"CourseTitleField"_s, u"Astronomy 8c"_s);
-    EXPECT_FALSE(Item(u"PrimaryButton"_s)->isEnabled()) << "no grading system chosen yet";
-    QQuickItem* picker = Item(u"CourseColorPicker"_s);
-    ASSERT_NE(picker, nullptr);
-    QQuickItem* yellow = nullptr;
-    for (QQuickItem* square : picker->childItems()) {
-        if (square->property("index").toInt() == 6 && square->property("modelData").isValid()) {
-            yellow = square;
-        }
-    }
-    Click(yellow);
-    Item(u"GradingSystemBox"_s)->forceActiveFocus();
+    EXPECT_EQ(Enabled(u"PrimaryButton"_s), false);
+    ASSERT_NO_FATAL_FAILURE(Type(u"CourseTitleField"_s, u"Astronomy 8c"_s));
+    EXPECT_EQ(Enabled(u"PrimaryButton"_s), false) << "no grading system chosen yet";
+    ASSERT_NO_FATAL_FAILURE(ChooseColor(6));
+    ASSERT_NO_FATAL_FAILURE(Focus(u"GradingSystemBox"_s));
     QTest::keyClick(window->Window(), Qt::Key_Down);
     Settle();
-    ASSERT_TRUE(Item(u"PrimaryButton"_s)->isEnabled());
-    Click(Item(u"PrimaryButton"_s));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog());
     const std::optional<Course> added = Stored(u"Astronomy 8c"_s);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->courseColor, u"#FFFFBB33"_s);
@@ -190,7 +232,7 @@
 
     // Open it from its tile: the bar shows it in its colour, in black on the pale yellow.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Tile(u"Astronomy 8c"_s) != nullptr; }, 5000));
-    Click(Tile(u"Astronomy 8c"_s));
+    ASSERT_NO_FATAL_FAILURE(Click(Tile(u"Astronomy 8c"_s)));
     ASSERT_TRUE(QTest::qWaitFor([this] { return OnPage(u"Views.CourseView"_s); }, 5000));
     Settle();
     QQuickItem* title = Item(u"NavigationBarTitle"_s);
@@ -200,22 +242,17 @@
     EXPECT_TRUE(Shown(u"MoreButton"_s));
 
     // Its tabs: the students, then the lessons again.
-    QQuickItem* tabs = Item(u"CourseTabs"_s);
-    ASSERT_NE(tabs, nullptr);
-    Click(Item(u"StudentsTab"_s));
-    EXPECT_EQ(tabs->property("currentIndex").toInt(), 1);
-    Click(Item(u"LessonsTab"_s));
-    EXPECT_EQ(tabs->property("currentIndex").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(u"StudentsTab"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(u"LessonsTab"_s, 0));
 
     // Back home, rename it through its tile's menu.
-    Click(Item(u"BackButton"_s));
+    ASSERT_NO_FATAL_FAILURE(Click(Item(u"BackButton"_s)));
     ASSERT_TRUE(QTest::qWaitFor([this] { return OnPage(u"Views.HomeView"_s); }, 5000));
-    ChooseFromTileMenu(u"Astronomy 8c"_s, u"Edit"_s);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTileMenu(u"Astronomy 8c"_s, u"Edit"_s));
     ASSERT_EQ(OpenDialogs(), 1);
-    Type(u"CourseTitleField"_s, u"Astronomy 9c"_s);
-    Type(u"CourseIdField"_s, u"AST9"_s);
-    Click(Item(u"PrimaryButton"_s));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Type(u"CourseTitleField"_s, u"Astronomy 9c"_s));
+    ASSERT_NO_FATAL_FAILURE(Type(u"CourseIdField"_s, u"AST9"_s));
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog());
     const std::optional<Course> renamed = Stored(u"Astronomy 9c"_s);
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->id, added->id);
@@ -224,13 +261,12 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return Tile(u"Astronomy 9c"_s) != nullptr; }, 5000));
 
     // Delete it through its tile's menu: the home page stays, the course is gone.
-    ChooseFromTileMenu(u"Astronomy 9c"_s, u"Delete"_s);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromTileMenu(u"Astronomy 9c"_s, u"Delete"_s));
     ASSERT_EQ(OpenDialogs(), 1);
-    Click(Item(u"PrimaryButton"_s));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return OpenDialogs() == 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AcceptDialog());
     EXPECT_FALSE(Stored(u"Astronomy 9c"_s));
     EXPECT_TRUE(OnPage(u"Views.HomeView"_s));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Tile(u"Astronomy 9c"_s) == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return TileIsGone(u"Astronomy 9c"_s); }, 5000));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -246,14 +282,14 @@
     QLocale::setDefault(language == u"de"_s ? QLocale(QLocale::German, QLocale::Germany)
                                             : QLocale(QLocale::English, QLocale::UnitedStates));
     Settings().SetIsNavigationPanePinned(true);
-    StartUp({1280, 800});
+    ASSERT_NO_FATAL_FAILURE(StartUp({1280, 800}));
     const Course course = Main().Courses()->At(0)->Course();
     ICommandService& commands = provider.GetRequiredService<ICommandService>();
     test::WaitFor(commands.EditCourse(course.id, course.title, u"AST-8"_s, u"#FFFFBB33"_s));
     provider.GetRequiredService<INavigationService>().NavigateToCourse(course.id, QString(), false);
     ASSERT_TRUE(QTest::qWaitFor([this] { return OnPage(u"Views.CourseView"_s); }, 5000));
     Settle();
-    Click(Item(u"StudentsTab"_s));
+    ASSERT_NO_FATAL_FAILURE(OpenTab(u"StudentsTab"_s, 1));
     SavePicture(u"course-page-in-program-%1.png"_s.arg(language));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
